When a batch runs its files on several connections and one of them takes the server for gone, another connection that is down and already waiting before a retry still sits out its whole wait, and then goes on with the retry as if nothing had been learnt. The user watches a dead batch linger. Such a file should fail at once, even in the middle of its wait. A connection that is still up should keep its retries, a file outside a batch should behave as it does today, and a stop must still end any wait promptly.

`runWithRetries` already has the idea of a server that is gone for the whole batch. At the top of each round it breaks when `serverGone()` holds and the session is not connected, and at the end it sets `hooks.batch->serverGone` when the latest reconnect failed and nobody asked for a stop. For files that run one after another on one connection this is enough, because the flag is set before the next file starts.

It is not enough when files run at the same time. `BatchRetryState` is meant to be shared by all connections of a batch, so the flag can change while another thread is inside `waitUnlessStopped`. That call receives only `hooks.stopped`, which as far as its contract goes speaks of a stop and not of the server. The wait therefore runs to its end, and the code after it asks only whether the session is connected. The flag is read again only in the next round, if there is one.

Take connection B, which is down and begins a wait of 10000 ms, and connection A, which sets `serverGone` 1 second later. Under the present lines B waits the remaining 9 seconds and then goes on into the branch for a lost connection, which presumably tries to reconnect to a server the batch has already given up. Under the new lines B's wait ends at about the 1 second mark, `waitForRetry` returns false, the loop breaks and `runWithRetries` returns false. If B is still connected when its wait begins, the same flag does not cut the wait: B waits the full 10000 ms, and the retry goes on if its connection is still up then.

The first half of the solution is a wait condition that also looks at the batch flag. The obvious form would call `session.isConnected()` inside the condition, but `waitUnlessStopped` runs its condition under the wait's lock and demands that it only read flags. A session may take its own lock to answer, so I do not want that call there. `waitForRetry` asks the session once before the wait, keeps the answer in `down`, and lets the condition read just that value, the stop hook and the atomic flag.

The connection can also drop while the wait runs, for example because the server closes it while it is idle. Then `down` is false and the wait is not cut short, but going on to a reconnect would repeat the original problem. So `waitForRetry` asks `givenUp` once more after a wait that ran its time out. This also covers the small window in which the flag is set just as the time runs out.

The second half is the wake-up. A condition that has become true helps nobody if the waiting thread does not look at it, and `waitUnlessStopped` looks again when `wakeWaitingWorkers` is called. Setting the flag therefore moves into `takeServerForGone`, which wakes the waiters. It uses `exchange`, so the wake-up happens only on the change from false to true. Waits of unrelated work are woken too, but they find their own condition unchanged and should simply go on waiting. Cutting the long wait into short slices that poll the flag would avoid the wake-up, but it would add latency and needless activity when the header already offers a proper way.

The two lambdas `stopped` and `serverGone` become small functions beside the new helpers, because the wait needs the same two questions as the loop. The meaning of the check before the first try and of the check at the top of each round does not change. Without a batch, `serverTakenForGone` is false, so a single file's wait ends early only for the reasons it does today. An empty `hooks.stopped` is still fine, since `stopAsked` tests it before calling it.

I also checked what `reconnectFailed` does when the wait is cut by the batch flag. It is cleared only after `waitForRetry` returns true, so it may still be true from an earlier round, and the closing lines then call `takeServerForGone` again. The flag is already set in that case, so `exchange` returns true and nothing further happens. `hooks.retrying` still runs before the wait, so a retry may be announced that then never takes place. That is already so when a stop ends the wait, and I leave the order alone.

A test should share one `BatchRetryState` between two threads. One session is down and waits on a long schedule, such as the 60000 ms waits that `RetryTest.cpp` already uses, while the other exhausts a short schedule with failing reconnects. The test should check that the first call returns false well before its wait is over and without another reconnect. A second case should keep the waiting session connected, with a short wait, and check that its retry still runs after the flag is set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the batch retry schedule behind a mutex and runs an operation with retries: attempt 0,
  * then, for each scheduled wait, a check that the failure is worth retrying, the wait, a reconnect
- * if needed, and the next attempt.
+ * if needed, and the next attempt. The connections of one batch share what they learn of the
+ * server: once one of them takes it for gone, the others whose connection is down give up as well,
+ * even in the middle of a wait.
  */
 #include "transfer/Retry.h"
 
@@ -19,6 +21,37 @@
 RetrySchedule& batchSchedule() {
     static RetrySchedule schedule = standardRetrySchedule();
     return schedule;
+}
+
+bool stopAsked(const RetryHooks& hooks) {
+    return hooks.stopped && hooks.stopped();
+}
+
+// Always false for a file that belongs to no batch.
+bool serverTakenForGone(const RetryHooks& hooks) {
+    return hooks.batch && hooks.batch->serverGone.load();
+}
+
+// The batch took the server for gone and this connection is down. A connection that is still up
+// goes on with its retries, whatever the others found.
+bool givenUp(const RemoteSession& session, const RetryHooks& hooks) {
+    return serverTakenForGone(hooks) && !session.isConnected();
+}
+
+// The wait before a retry; false when the retries are to end instead: a stop was asked for, or the
+// connection is down and the batch took the server for gone, before the wait or during it.
+bool waitForRetry(const RemoteSession& session, int ms, const RetryHooks& hooks) {
+    // The condition runs under the wait's lock and may only read flags, so the session is asked
+    // before the wait, and once more after it for a connection that dropped meanwhile.
+    const bool down = !session.isConnected();
+    const auto ended = [&hooks, down] { return stopAsked(hooks) || (down && serverTakenForGone(hooks)); };
+    return waitUnlessStopped(ms, ended) && !givenUp(session, hooks);
+}
+
+// Tells the whole batch, and wakes its other connections so that their waits see it at once.
+void takeServerForGone(BatchRetryState& batch) {
+    if (!batch.serverGone.exchange(true))
+        wakeWaitingWorkers();
 }
 
 } // namespace
@@ -41,25 +74,23 @@
 
 bool runWithRetries(RemoteSession& session, const std::function<bool(int attempt)>& operation,
                     const RetrySchedule& schedule, const RetryHooks& hooks) {
-    auto stopped = [&] { return hooks.stopped && hooks.stopped(); };
-    auto serverGone = [&] { return hooks.batch && hooks.batch->serverGone.load(); };
     // In a batch, a connection an earlier file's retries could not keep is
     // made again before this file's first try, which then counts as no
     // retry of its own.
-    if (hooks.batch && !session.isConnected() && !serverGone() && !stopped() && session.reconnect() &&
-        hooks.reconnected)
+    if (hooks.batch && !session.isConnected() && !serverTakenForGone(hooks) && !stopAsked(hooks) &&
+        session.reconnect() && hooks.reconnected)
         hooks.reconnected();
     bool ok = operation(0);
     // Holds whether the latest reconnect failed; it is cleared only after a finished wait, so a
     // loop that ends right after a failed reconnect still marks the server gone.
     bool reconnectFailed = false;
     for (std::size_t i = 0; !ok && i < schedule.waitsMs.size(); ++i) {
-        if (!worthRetrying(session.lastFailure()) || stopped() || (serverGone() && !session.isConnected()))
+        if (!worthRetrying(session.lastFailure()) || stopAsked(hooks) || givenUp(session, hooks))
             break;
         const int retry = static_cast<int>(i) + 1;
         if (hooks.retrying)
             hooks.retrying(retry);
-        if (!waitUnlessStopped(schedule.waitsMs[i], hooks.stopped))
+        if (!waitForRetry(session, schedule.waitsMs[i], hooks))
             break;
         reconnectFailed = false;
         if (!session.isConnected()) {
@@ -72,8 +103,8 @@
         ok = operation(retry);
     }
     // A reconnect that a stop cut short says nothing about the server.
-    if (hooks.batch && reconnectFailed && !stopped())
-        hooks.batch->serverGone = true;
+    if (hooks.batch && reconnectFailed && !stopAsked(hooks))
+        takeServerForGone(*hooks.batch);
     return ok;
 }
 
